In the publish switch tests, the child processes can hide faults. When a table skips an expected hardware write, writes although no hardware is ready, or shows the wrong row, the child reports this as "not published". The cases that expect an unpublished handle then pass. Checks that fail inside a child are also lost, because the child's exit code ignores them. A fault of this kind should fail the test that runs the child, and the output should say which check failed. "Not published" should mean only that the handle came back unprogrammed. The expected publishing results stay as they are.

I start from `publishes`, because the switch cases get their exit code from it. For the tables other than `Members` it returns `wrote == ready && handle->isProgrammed() && handle->hwEntryIndex() == 1`. That one bool answers two questions: whether the handle was published, and whether the table treated the hardware correctly. When the answer is false, the caller cannot tell which of the two went wrong.

This does no harm where the expected answer is true, because any fault makes the result false and the test fails. It does harm where the expected answer is false. A handle that is correctly left unprogrammed and a table that mistreats the hardware give the same value, so the faulty table passes. Half of the behaviour under test is the switch being off, so these cases matter as much as the others.

Take the switch value "0" with hardware ready, where the test expects exit code 104. Suppose `NextHops` stops calling its utility. `rows` is empty, `wrote` is false while `ready` is true, and `publishes<NextHops>` returns false. That is the value the case expects from this table, so the child still leaves with 104 and the test passes, although the entry never reached the hardware. The opposite fault is hidden in the same way. With "no" and no hardware, a `Groups` table that writes a row anyway also yields false, and the child leaves with the expected 100.

The `Members` branch has a different gap. It checks the programmed state and row 0, but it never looks at `rows`. The member table is supposed to publish once its rows have been handed to the utility, and it must not call hardware that is not ready. Today a member table could publish without writing anything, or write without hardware, and the result would still be true.

There is a second way to lose a fault. The recording utility has expectations of its own: it checks which hardware table it is called with, and it checks that a deleted row was written before. A failed `EXPECT_EQ` in a child is recorded in the child's test result only. The statements in these tests end with `_exit` and a code computed from their own bools, so the recorded failure disappears with the process. GoogleTest also does not forward test events from a death test child, so no message would be printed either.

Both problems have one remedy: side conditions become ordinary checks, and the child's last step takes failed checks into account. I want a small function, `leave`, that ends the child. It goes through the part results of the current test, writes each failed one to stderr with file, line and message, and exits with `checkFailed` if there was any. Otherwise it exits with the code it was given. The parent captures the child's stderr and prints it when the exit status does not match, so the reason appears in the failure output. `std::cerr` is unbuffered, so `_exit` loses nothing of it, but the file needs `<iostream>` for it.

The code for a failed check has to differ from everything a test expects. The tests expect 42, 100, 104 and 107, and the mask over three tables stays within 100 to 107, so 99 is free. The expected message pattern in these tests is the empty string, which matches any output. Writing to stderr therefore cannot break a passing case.

I considered making `publishes` return three values instead of a bool. That would separate the outcomes, but every caller would have to handle the third one, and the failures recorded inside the utility would still be lost. Calling `_exit` directly from `publishes` when a side condition fails has the same second gap. Reading the child's test result covers both sources in one place, and `publishes` can keep its signature.

Inside `publishes`, one lambda can serve both branches. It expects `rows` to be empty exactly when `ready` is false, then returns false if the handle is not programmed. Only for a programmed handle does it compare `hwEntryIndex()` with the expected row, which is 0 for the member table and 1 for the others. I do not check the row of an unprogrammed handle, because the question here is only what a published handle shows. The write check runs before the early return, so it also covers the cases with the switch off.

With the new lines, the broken `NextHops` example still yields false from `publishes`, but the failed expectation on `rows` is on record and the child leaves with 99 instead of 104. The `Groups` example leaves with 99 instead of 100. For tables that behave correctly nothing changes: "1" without hardware still gives 107, and "0" with hardware still gives 104. A published handle in the wrong row used to count as unpublished. It now counts as published and fails its own check, so that child also leaves with 99.

The tests of `ChainPublishOnceTest` need the same ending. Each joins its results in one condition and leaves with 42 or 1, so a 1 does not say which step was wrong. `!otherTable` has the masking problem as well, since it is satisfied by a false that came from a missing write. If each step becomes an `EXPECT_TRUE` or `EXPECT_FALSE` followed by `leave(42)`, every condition is still required, and a failure names its step. The `setenv` calls must keep their order relative to the calls of `publishes`, because that order is what these tests are about.

One consequence deserves attention. The handles and the world are destroyed when `publishes` returns, before the child leaves, so the utility's checks on deletion now count too. With hardware ready, the deleted row is one that was written. Without hardware the table probably makes no delete call at all, in line with the rule that such hardware is not called. If one did occur for a real row, the test would now report it, which is the result I want.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <utility>
 
 #include "ChainDeath.h"
@@ -200,25 +201,47 @@
 // leaves with what the handles show: one digit per table, 0 unprogrammed, 1 programmed.
 constexpr char const* switchName = "PUBLISH_ENTRY_HANDLE_PROGRAMMED_STATE";
 
+// The exit code of a child in which a check failed. No test expects it.
+constexpr int checkFailed = 99;
+
+// Ends a child process. A check that fails in the child is recorded there alone, while the parent
+// sees only the exit code and stderr. So the failed checks are written to stderr, and if there are
+// any, the child leaves with checkFailed in place of the given code.
+[[noreturn]] void leave(int code) {
+  auto const& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    auto const& part = result.GetTestPartResult(i);
+    if (part.failed()) {
+      std::cerr << part.file_name() << ":" << part.line_number() << ": " << part.message() << "\n";
+    }
+  }
+  _exit(result.Failed() ? checkFailed : code);
+}
+
 // Builds a fresh table with hardware readiness set to ready, writes one entry whose needed handle
-// is already programmed, and reports whether the handle came back programmed in the expected row.
-// The member table expects row 0 and the other tables row 1.
+// is already programmed, and reports whether the handle came back programmed. False means nothing
+// else: a wrong hardware call or a wrong row is a failed check, which leave() reports.
 template <class A>
 bool publishes(bool ready) {
   Journal journal;
   TableWorld<A> world(journal);
   world.table->hwTableReadyIs(ready);
   Vek::Ptr<TestHandle> const needed = programmedHandle(5);
+  auto const programmedIn = [&](Asic::SwTable::EntryHandle const& handle, std::uint32_t row) {
+    // util->rows records hardware writes. A write must have happened exactly when hardware is
+    // ready, whether or not the handle is published.
+    EXPECT_EQ(world.util->rows.empty(), !ready) << A::name << ": wrong use of the hardware";
+    if (!handle.isProgrammed()) return false;
+    EXPECT_EQ(handle.hwEntryIndex().value(), row) << A::name << ": published in a wrong row";
+    return true;
+  };
+  // The member table places its first block in row 0; the other tables keep row 0 reserved.
   if constexpr (std::is_same_v<A, Members>) {
     auto const handle = world.table->entryBlockRef(blockOf({needed}));
-    return handle->isProgrammed() && handle->hwEntryIndex() == 0;
+    return programmedIn(*handle, 0);
   } else {
     auto const handle = world.table->entryRef(A::key(1), A::entry(needed, 1));
-    // util->rows records hardware writes. A write must have happened exactly when hardware is
-    // ready, so without hardware a true result means the handle was published without any hardware
-    // call.
-    bool const wrote = !world.util->rows.empty();
-    return wrote == ready && handle->isProgrammed() && handle->hwEntryIndex() == 1;
+    return programmedIn(*handle, 1);
   }
 }
 
@@ -267,14 +290,14 @@
 TEST_P(ChainPublishSwitchTest, WithoutHardwareTheSwitchDecides) {
   // Without hardware, a switch read as on makes all three tables publish (107); read as off, none
   // do (100).
-  EXPECT_EXIT(_exit(published(GetParam().first, false)),
+  EXPECT_EXIT(leave(published(GetParam().first, false)),
               testing::ExitedWithCode(GetParam().second ? 107 : 100), "");
 }
 
 TEST_P(ChainPublishSwitchTest, WithHardwareTheMemberTablePublishesAnyway) {
   // With hardware, the member table publishes even when the switch is off (104), while the other
   // two need the switch (107).
-  EXPECT_EXIT(_exit(published(GetParam().first, true)),
+  EXPECT_EXIT(leave(published(GetParam().first, true)),
               testing::ExitedWithCode(GetParam().second ? 107 : 104), "");
 }
 
@@ -296,11 +319,11 @@
   EXPECT_EXIT(
       {
         setenv(switchName, "1", 1);
-        bool const first = publishes<NextHops>(true);
+        EXPECT_TRUE(publishes<NextHops>(true)) << "first write, switch on";
         setenv(switchName, "0", 1);
-        bool const later = publishes<NextHops>(true);
-        bool const otherTable = publishes<Groups>(true);
-        _exit(first && later && !otherTable ? 42 : 1);
+        EXPECT_TRUE(publishes<NextHops>(true)) << "later write, switch changed to off";
+        EXPECT_FALSE(publishes<Groups>(true)) << "first write of the other table, switch off";
+        leave(42);
       },
       testing::ExitedWithCode(42), "");
 }
@@ -311,12 +334,12 @@
   EXPECT_EXIT(
       {
         setenv(switchName, "0", 1);
-        bool const withHardware = publishes<Members>(true);
+        EXPECT_TRUE(publishes<Members>(true)) << "with hardware, switch off";
         setenv(switchName, "1", 1);
-        bool const without = publishes<Members>(false);
+        EXPECT_TRUE(publishes<Members>(false)) << "without hardware, switch on";
         setenv(switchName, "0", 1);
-        bool const again = publishes<Members>(false);
-        _exit(withHardware && without && again ? 42 : 1);
+        EXPECT_TRUE(publishes<Members>(false)) << "without hardware, switch changed to off";
+        leave(42);
       },
       testing::ExitedWithCode(42), "");
 }
@@ -356,9 +379,9 @@
   EXPECT_EXIT(
       {
         setenv(switchName, "1", 1);
-        bool const hops = publishesTheRowOfTheNewWrite<NextHops>();
-        bool const groups = publishesTheRowOfTheNewWrite<Groups>();
-        _exit(hops && groups ? 42 : 1);
+        EXPECT_TRUE(publishesTheRowOfTheNewWrite<NextHops>());
+        EXPECT_TRUE(publishesTheRowOfTheNewWrite<Groups>());
+        leave(42);
       },
       testing::ExitedWithCode(42), "");
 }
@@ -380,7 +403,10 @@
         bool answered = false;
         auto const group = world.groups.table->entryRefWithResponseHandler(
             Groups::key(1), Groups::entry(block, 1), [&](State s) { answered = s == accepted; });
-        _exit(group->isProgrammed() && answered && world.journal.take().empty() ? 42 : 1);
+        EXPECT_TRUE(group->isProgrammed());
+        EXPECT_TRUE(answered);
+        EXPECT_TRUE(world.journal.take().empty());
+        leave(42);
       },
       testing::ExitedWithCode(42), "");
 }
